When a pointer test fails, its message says too little to start from. A wrong count of differing pixels gives two numbers and no place. The pixel comparisons in the picture checks and the save-under check print colours in decimal, although the tables write them in hex, and a failure inside a shared helper does not say which pointer state was being checked. Make these failures say where on the screen the trouble is, what the monitor and the screen buffer hold there, and which cursor or mouse position was involved. What the tests accept must stay the same.

The pointer tests rest on one measurement: `differing()` walks the whole screen and counts the pixels where the headless monitor and `screenBuffer` disagree. It returns a plain `int`, so a failed check prints one number against another. The loop knows the index of every pixel that disagrees, and it discards that index as soon as the count goes up. The place is exactly what someone needs to tell a stale save-under from a clipping mistake.

The switch from Hand back to Normal shows the cost. Hand draws 0x2345 at (400, 299), where arrow is transparent, and a count of 5 is meant to show that this pixel went back to the picture. If it did not go back, the present message says 6 instead of 5 and nothing more. The preceding `expectPicture` call would also fail, but with the place given as "1,0" inside the picture and the monitor's colour given as 9029, which is 0x2345 in decimal.

The simplest remedy would be to append a message to each count check. I decide against it, because the same text would be repeated at every check, and a new check could easily leave it out. It would also need a second walk over the screen to find what the first walk already saw. The better place for the information is the value that `differing()` returns.

So `differing()` returns a small struct, `tDifference`, which holds the count, the rectangle around the differing pixels and the first eight of them. It has an `operator==` that takes an `int`, so a comparison such as `EXPECT_EQ(differing(), 0)` compiles as written and passes or fails on the same count as before. GoogleTest finds `PrintTo` by the argument's type and calls it when a comparison fails, so the details appear without any help from the test.

I leave out an implicit conversion to `int`. It would make the comparison compile as well, but it would let the struct decay to a bare number elsewhere without anyone noticing, and it would add a second candidate when GoogleTest picks a comparison overload. An explicit equality with a count says what the type is for.

The list needs a limit. If a whole presentation goes wrong, nearly every one of the 800 x 600 pixels can differ, and printing them all would bury the log. Eight entries are enough to cover the six pixels of a 3 x 2 cursor with a little to spare. Beyond eight, the text ends with how many more there are, and the rectangle still covers all of them, so a large fault shows its extent. A count of zero prints only "0 pixels", since there is no rectangle to name.

With the same stale pixel, the new output begins "6 pixels in (399,299) to (401,300)". One of the lines below it starts "(400,299) monitor 0x2345", followed by what the buffer holds there. The colour matches the way the tests write their pictures, and anyone who sees it can tell that Hand's pixel was left behind.

`expectPicture` has a different weakness. It prints only the column and row inside the picture, so the reader has to work out the screen place from a hot spot that the message does not give. I print the picture's own colour, or "transparent" when it is 0, and then the screen place with both colours in hex. The distinction matters because a transparent pixel is compared with the buffer and not with the picture.

The helper also reports its own line, whichever test called it. A `SCOPED_TRACE` at its top names the hot spot and the cursor that `currentCursorShown()` returns, with "none" if there is no cursor. That covers most cases, but in the switching test two calls in a row expect Hand at the same place, once before and once after `setCursor("Busy")`. The trace would read the same for both, so the second call gets a trace of its own in a block. The block ends before the switch to Normal, so that later checks do not carry a label that no longer applies.

`moveTo` checks that the poll reports `evMouseMove`, and on failure it prints only two event numbers. The place must differ from the present one for a move to be reported, so the useful facts are where the mouse was sent, where it now is and what `lastButtons` holds. A button change is reported ahead of a move, and the button state helps to recognise that case. Printing both positions also shows when the requested one was clamped to the screen.

The two remaining pixel loops get the same treatment. The save-under check adds the saved colour to the place, because there the monitor is compared with neither the picture nor the buffer. I move the increment of `i` into the loop header, so that the message can read `under[i]` for the pixel that was just compared and not for the next one. The clipping check keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel, and its message now also says which column and row of the picture that pixel came from.

The pixel messages all share one formatter, `describe`, so that a place reads the same in a pixel check and in a count. The texts appended to the assertions are built only when an assertion fails, which matters in the clipping loop with its up to 10000 pixels. The exceptions are the trace in `expectPicture`, which is built on every call and is a short string, and the list in `tDifference`, which never holds more than eight entries.

Diagnostics are easy to break unnoticed, because they are seen only when something else fails. I therefore want a test that calls `testing::PrintToString` on the result directly. With the pointer at the centre, the first line must name five pixels in (399,299) to (401,300), and the entry for (400,300) must show 0xFFFF on the monitor. With the pointer hidden, the text must be exactly "0 pixels".

The same test has to cross the limit. Changing ten pixels at the start of the top row of the buffer without presenting them makes exactly those ten disagree while the pointer is hidden. The text must list (7,0), leave out (8,0) and end with "and 2 more". That pins down both the cut and the arithmetic of the remainder, and it leaves the existing expectations as they are.

@@ -45,6 +45,55 @@
 std::vector<fixture::tMember> defaultCursors() {
     return withFonts({{"CURSORS\\defhand.cur", fixture::cur("Default", "Hand", -1, -1, 3, 2, hand)},
                       {"CURSORS\\defnorm.cur", fixture::cur("Default", "Normal", -1, -1, 3, 2, arrow)}});
+}
+
+// Colours in messages are written as the tables above write them; GoogleTest alone would print
+// them in decimal.
+std::string hexColour(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+// The same for a pixel of a cursor's picture, where 0 is no colour.
+std::string drawnColour(uint16_t p) { return p ? hexColour(p) : std::string("transparent"); }
+
+// One place on the screen with what the monitor and the screen buffer hold there.
+struct tPixel {
+    int32_t x, y;
+    uint16_t monitor, buffer;
+};
+std::string describe(const tPixel& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") monitor " + hexColour(p.monitor) + ", buffer " +
+           hexColour(p.buffer);
+}
+
+// The pixels in which the monitor and the screen buffer differ. It compares with a plain count;
+// the rectangle around the pixels and the first few of them are kept for the message of a failed
+// check.
+struct tDifference {
+    static constexpr size_t maxListed = 8;
+    int count = 0;
+    cRect around;
+    std::vector<tPixel> first;
+
+    void add(const tPixel& p) {
+        if (count++ == 0) around.assign(p.x, p.y, p.x, p.y);
+        around.left = std::min(around.left, p.x);
+        around.top = std::min(around.top, p.y);
+        around.right = std::max(around.right, p.x);
+        around.bottom = std::max(around.bottom, p.y);
+        if (first.size() < maxListed) first.push_back(p);
+    }
+    bool operator==(int n) const { return count == n; }
+};
+void PrintTo(const tDifference& d, std::ostream* os) {
+    *os << d.count << (d.count == 1 ? " pixel" : " pixels");
+    if (d.count == 0) return;
+    *os << " in (" << d.around.left << "," << d.around.top << ") to (" << d.around.right << "," << d.around.bottom
+        << ")";
+    for (const tPixel& p : d.first) *os << "\n      " << describe(p);
+    const int more = d.count - static_cast<int>(d.first.size());
+    if (more > 0) *os << "\n      and " << more << " more";
 }
 
 class Pointer : public testing::Test {
@@ -76,25 +125,35 @@
     // places on the screen.
     static uint16_t shown(int x, int y) { return platform::headless::monitor()[y * W + x]; }
     static uint16_t buffer(int x, int y) { return screenBuffer[y * W + x]; }
-    // Pixels of the monitor that differ from the screen buffer.
-    static int differing() {
+    // For the message of a failed pixel check.
+    static std::string pixelAt(int x, int y) { return describe({x, y, shown(x, y), buffer(x, y)}); }
+    // Pixels of the monitor that differ from the screen buffer: compared as a count, printed with
+    // their places.
+    static tDifference differing() {
         const uint16_t* m = platform::headless::monitor();
-        int n = 0;
+        tDifference d;
         // A pointer pixel counts only if its colour differs from the one below it. Each pixel of
         // the start picture has its top bit set, so pointer colours under 0x8000 are sure to
         // count.
-        for (int i = 0; i < W * H; ++i) n += m[i] != screenBuffer[i];
-        return n;
+        for (int i = 0; i < W * H; ++i)
+            if (m[i] != screenBuffer[i]) d.add({i % W, i / W, m[i], screenBuffer[i]});
+        return d;
     }
     // The 3 x 2 picture with its hot spot at (x, y) is what the monitor shows.
     static void expectPicture(int x, int y, const std::vector<uint16_t>& pic) {
+        // A failure below reports a line of this helper, so the trace says what was being checked.
+        const cCursor* cursor = currentCursorShown();
+        const std::string name = cursor && cursor->cursorName ? cursor->cursorName : "none";
+        SCOPED_TRACE("hot spot at (" + std::to_string(x) + "," + std::to_string(y) + "), cursor shown: " + name);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
                 // With the hot spot at (400, 300), pic[3] belongs at (399, 300) and pic[4] at
                 // (400, 300). A 0 in arrow, as at pic[1], means that (400, 299) must show the
                 // buffer.
                 uint16_t p = pic[r * 3 + c];
-                EXPECT_EQ(shown(x - 1 + c, y - 1 + r), p ? p : buffer(x - 1 + c, y - 1 + r)) << c << "," << r;
+                EXPECT_EQ(shown(x - 1 + c, y - 1 + r), p ? p : buffer(x - 1 + c, y - 1 + r))
+                    << "picture " << c << "," << r << " is " << drawnColour(p) << "; "
+                    << pixelAt(x - 1 + c, y - 1 + r);
             }
     }
     // Setting the mouse alone does not move the pointer; pollMouse() does, and reports it. The
@@ -103,7 +162,8 @@
         platform::headless::setMouse(x, y, 0);
         cEvent e;
         pollMouse(e);
-        EXPECT_EQ(e.what, evMouseMove);
+        EXPECT_EQ(e.what, evMouseMove) << "mouse sent to (" << x << "," << y << "), now at (" << mouseX << ","
+                                       << mouseY << "), buttons " << lastButtons;
     }
 
     std::unique_ptr<fixture::tArchive> archive;
@@ -190,8 +250,24 @@
     hideCursor();
     size_t i = 0;
     for (int y = 299; y <= 300; ++y)
-        for (int x = 399; x <= 401; ++x) EXPECT_EQ(shown(x, y), under[i++]) << x << "," << y;
-    showCursor();
+        for (int x = 399; x <= 401; ++x, ++i)
+            EXPECT_EQ(shown(x, y), under[i]) << pixelAt(x, y) << ", saved " << hexColour(under[i]);
+    showCursor();
+}
+
+TEST_F(Pointer, ADifferencePrintsItsPlacesAndColours) {
+    const std::string five = testing::PrintToString(differing());
+    EXPECT_EQ(five.substr(0, five.find('\n')), "5 pixels in (399,299) to (401,300)");
+    EXPECT_NE(five.find("(400,300) monitor 0xFFFF, buffer " + hexColour(buffer(400, 300))), std::string::npos) << five;
+    hideCursor();
+    EXPECT_EQ(testing::PrintToString(differing()), "0 pixels");
+    // Ten changed pixels that are not presented: eight are listed and the other two only counted.
+    for (int x = 0; x < 10; ++x) screenBuffer[x] ^= 1;
+    const std::string ten = testing::PrintToString(differing());
+    EXPECT_EQ(ten.substr(0, ten.find('\n')), "10 pixels in (0,0) to (9,0)");
+    EXPECT_NE(ten.find("(7,0) monitor"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("(8,0) monitor"), std::string::npos) << ten;
+    EXPECT_NE(ten.find("and 2 more"), std::string::npos) << ten;
 }
 
 TEST_F(Pointer, SetCursorSwitchesPictureAndRestoresTheOldPlace) {
@@ -203,7 +279,11 @@
     // A name the set lacks leaves the pointer as it is.
     setCursor("Busy");
     EXPECT_STREQ(currentCursorShown()->cursorName, "Hand");
-    expectPicture(400, 300, hand);
+    {
+        // The same picture at the same place as above; only this tells the two calls apart.
+        SCOPED_TRACE("after setCursor(\"Busy\")");
+        expectPicture(400, 300, hand);
+    }
     setCursor("Normal");
     expectPicture(400, 300, arrow);
     // Hand drew 0x2345 at (400, 299), where arrow is transparent. A count of 5 shows that this
@@ -272,7 +352,8 @@
             const uint16_t p = picture[r * c.width + col];
             // ASSERT stops at the first wrong pixel; a cursor of 10000 pixels could otherwise fill
             // the log.
-            ASSERT_EQ(shown(x, y), p ? p : buffer(x, y)) << x << "," << y;
+            ASSERT_EQ(shown(x, y), p ? p : buffer(x, y))
+                << "picture " << col << "," << r << " is " << drawnColour(p) << "; " << pixelAt(x, y);
             inside += p != 0;
         }
     EXPECT_GT(inside, 0);
